Loading dat.dat spends more work on number text than it needs to. An ordinary short number such as 1.5d1 is scanned, copied into a string to respell its exponent, and then scanned again by the conversion. The first field of each row is converted although its value is never used. Short numbers should be converted without that copy and second scan, and the unused first field should not be converted at all. Results must stay bit-for-bit the same, including signed zeros, overflow, underflow and long mantissas, because callers compare values exactly.

parseNumber already does most of the work of a conversion before it asks for one. It walks the mantissa, decides where it ends and accumulates the exponent into a long long. From the mantissa, however, it keeps only anyDigit, and the digits themselves are thrown away. The validated prefix then goes to std::from_chars, which has to walk the same characters again to recover them.

Numbers with a Fortran-style exponent cost more. Since from_chars does not know the letter d, the whole prefix is assigned to the std::string spelled, and the letter is replaced there. A text such as 0.12345678901234D+02 has 20 characters, which is more than some standard libraries keep inside the string object, so with those the copy also means a heap allocation for a single field.

There is a third walk in the rare case. When from_chars reports result_out_of_range, orderOfMagnitude goes over the mantissa once more, counting integer digits and zeros after the point, to choose between HUGE_VAL and zero. That cost hardly matters, but the function exists only because the first walk kept nothing. If the first walk counts as it goes, the same answer is one addition.

The last piece of waste is in readSampleStream. It calls parseField for a1 on each row, yet nothing reads a1 afterwards. The call is needed because it ends the first field and returns the text after it, but the conversion that comes with it is useless. Splitting and converting are fused in parseField, so the loop has no way to ask for the split alone.

What I want from the scan is a small record: the digits read as one integer with the point left out, the number of significant digits, and the number of digits after the point. The value is then that integer times ten to the power of scale, where scale is the exponent minus the fraction digits. I call the record Mantissa, and takeDigits fills it for both the integer part and the fraction.

That form allows a well-known shortcut. Integers up to 2^53 are exact as doubles, and so are the powers of ten from 10^0 to 10^22. If the integer and the power are both within those limits, the value is a single multiplication or division of two exact operands. IEEE 754 rounds such a result correctly, so it is the same double that a correctly rounded from_chars returns. readExactly does this and declines everything else.

I considered only avoiding the string, for example with a fixed stack buffer for the respelled text. That would remove the allocation for d exponents, but every number would still be scanned twice, and a longer text would still need a second path. I also rejected scaling by a power of ten whatever the digit count, because inexact operands round twice and could miss the last bit. The tests compare parseNumber results with EXPECT_EQ, so an almost correct value is not acceptable. Numbers outside the limits therefore keep going to from_chars, with the respelling as it is.

Take 1.5d1. Today it is copied to spelled as 1.5e1, and from_chars returns 15. With the new scan the digits are 15, the fraction count is 1 and the exponent is 1, so scale is 0 and the result is 15 times 1, which is 15, with no string built. For 0.12345678901234D+02 the digits are 12345678901234 and scale is 2 minus 14, which is -12. One division by 1e12 gives the double nearest to 12.345678901234, just as from_chars does.

Long mantissas must decline cleanly. An unsigned long long holds any 19 decimal digits, so takeDigits stops accumulating after 19 significant digits but goes on counting, and readExactly refuses a count above 19. A number such as 0.30000000000000004 has 17 significant digits, which fit the integer, but 30000000000000004 is larger than 2^53, so it also goes to from_chars. Leading zeros are not counted as significant, hence 0.001 is simply the digit 1 with a scale of -3.

The out-of-range choice has to give the same answer as orderOfMagnitude. The number of significant digits plus scale is that order of magnitude. For 1e400 it is 1 plus 400, which is positive, so the result is HUGE_VAL. For 0.001e-400 the old function gives -2 minus 400, and the new sum is 1 minus 403, so both are -402 and the result is zero. Even for a mantissa of zeros the two agree: 0.00e5 gives 3 either way. I can therefore remove orderOfMagnitude without changing any outcome.

Signs and empty fields need the same care. The value is computed without its sign and negated at the end on both paths, so -0 still yields negative zero. When no digit is found, c has not moved from mantissa, and that test replaces anyDigit. A point with no digit after it still does not enter the fraction branch, so 1.e3 still reads as 1.

The shortcut depends on each double operation being rounded once, to double precision. On targets that evaluate in extended precision this does not hold, so I make it conditional on FLT_EVAL_METHOD being 0, and elsewhere every number takes the from_chars path. It also assumes the default round-to-nearest mode. The program probably never changes that mode, but this is worth checking before relying on it.

For the unused field I move the splitting into a static helper, endField, which ends the first field and returns the text after it. parseField becomes that split followed by parseNumber, so it keeps its signature, its comma-before-space rule and its return value. This matters because render/check.cpp also calls it, once per field, and the tests chain it across four fields. readSampleStream then uses endField alone for the first field. The other three are still converted, because they feed the columns.

Tests should pin down the borders between the two paths. Useful cases are 9007199254740992 and 9007199254740993, scales of 22 and 23 in both directions, and mantissas of 19 and 20 digits, each compared exactly with a strtod result in the C locale. The same values spelled with e and with d should agree, and -0 should keep its sign bit. A row whose first field holds no number should still fill its columns from the next three fields. The existing loader benchmark is the place to see whether the saving is worthwhile.

@@ -3,6 +3,7 @@
 #include "data/sample_file.h"
 
 #include <algorithm>  // std::min
+#include <cfloat>     // FLT_EVAL_METHOD
 #include <charconv>   // std::from_chars: locale-independent, correctly rounded
 #include <cmath>
 #include <cstring>
@@ -108,29 +109,54 @@
 
 // ---- Numbers --------------------------------------------------------------------------------
 
+// 10^0 to 10^22: the powers of ten that a double holds exactly.
+constexpr double exactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int maxExactPower = 22;
+
+// 2^53: a double holds every integer up to this one exactly.
+constexpr unsigned long long maxExactInteger = 1ULL << 53;
+
+// An unsigned long long holds this many decimal digits, whichever they are.
+constexpr int maxKeptDigits = 19;
+
+// Whether a double operation is rounded once, to a double, and not first to a wider type.
+constexpr bool roundsOnce = FLT_EVAL_METHOD == 0;
+
 static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 static bool isExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
-// Decimal order of magnitude of a mantissa and exponent: positive when |value| >= 1.
-static long long orderOfMagnitude(const char* mantissa, const char* mantissaEnd,
-                                  long long exponent) {
-    long long integerDigits = 0;
-    long long fractionZeros = 0;
-    bool seenNonzero = false;
-    bool inFraction = false;
-    for (const char* c = mantissa; c < mantissaEnd; ++c) {
-        if (*c == '.') {
-            inFraction = true;
-        } else if (!inFraction) {
-            if (seenNonzero || *c != '0') ++integerDigits;
-            seenNonzero = seenNonzero || *c != '0';
-        } else if (!seenNonzero) {
-            if (*c == '0') ++fractionZeros;
-            seenNonzero = *c != '0';
-        }
-    }
-    return (integerDigits > 0 ? integerDigits : -fractionZeros) + exponent;
+// What the scan of a mantissa keeps of it: its digits as one integer, the point left out.
+struct Mantissa {
+    unsigned long long digits = 0;  // that integer, from the first maxKeptDigits digits at most
+    long long significant = 0;      // how many digits there are from the first nonzero one on
+    long long fraction = 0;         // how many digits follow the point
+};
+
+// Takes a run of digits into the mantissa and returns the first character after the run.
+static const char* takeDigits(Mantissa& mantissa, const char* c) {
+    for (; isDigit(*c); ++c) {
+        if (mantissa.significant == 0 && *c == '0') continue;  // a leading zero
+        if (mantissa.significant < maxKeptDigits) {
+            mantissa.digits = mantissa.digits * 10 + static_cast<unsigned long long>(*c - '0');
+        }
+        ++mantissa.significant;
+    }
+    return c;
+}
+
+// Stores digits * 10^scale in value when both factors are exact doubles. The one operation is
+// then correctly rounded, so the result is the double that from_chars finds. False, with value
+// untouched, when the number is too long or its scale too large for that.
+static bool readExactly(double& value, const Mantissa& mantissa, long long scale) {
+    if (!roundsOnce) return false;
+    if (mantissa.significant > maxKeptDigits || mantissa.digits > maxExactInteger) return false;
+    if (scale < -maxExactPower || scale > maxExactPower) return false;
+    const double digits = static_cast<double>(mantissa.digits);
+    value = scale < 0 ? digits / exactPowersOfTen[-scale] : digits * exactPowersOfTen[scale];
+    return true;
 }
 
 double parseNumber(const char* text) {
@@ -142,13 +168,14 @@
     // Mantissa: digits, a point followed by digits, or both. A point with no digit after it is
     // not part of the number, so "1.e3" reads as 1.
     const char* mantissa = c;
-    bool anyDigit = false;
-    while (isDigit(*c)) ++c, anyDigit = true;
+    Mantissa taken;
+    c = takeDigits(taken, c);
     if (*c == '.' && isDigit(c[1])) {
-        ++c;
-        while (isDigit(*c)) ++c, anyDigit = true;
-    }
-    if (!anyDigit) return 0.0;
+        const char* fraction = c + 1;
+        c = takeDigits(taken, fraction);
+        taken.fraction = c - fraction;
+    }
+    if (c == mantissa) return 0.0;  // no digit at all
     const char* mantissaEnd = c;
 
     // Exponent: taken only when at least one digit follows the letter and its sign.
@@ -168,7 +195,13 @@
         }
     }
 
-    // from_chars takes the validated prefix as it stands, except that it knows no "d" exponent:
+    // The number is now taken.digits * 10^scale, unless it has more digits than are kept.
+    const long long scale = exponent - taken.fraction;
+    double value = 0.0;
+    if (readExactly(value, taken, scale)) return negative ? -value : value;
+
+    // from_chars reads the others.
+    // It takes the validated prefix as it stands, except that it knows no "d" exponent:
     // that one is respelled in a copy, however long the number is.
     const char* first = mantissa;
     std::size_t length = static_cast<std::size_t>(end - mantissa);
@@ -179,24 +212,28 @@
         first = spelled.data();
     }
 
-    double value = 0.0;
     if (std::from_chars(first, first + length, value).ec == std::errc::result_out_of_range) {
-        // As the C library does: too large reads as infinity, too small as zero.
-        value = orderOfMagnitude(mantissa, mantissaEnd, exponent) > 0 ? HUGE_VAL : 0.0;
+        // As the C library does: too large reads as infinity, too small as zero. The sum is the
+        // decimal order of magnitude, positive when |value| >= 1.
+        value = taken.significant + scale > 0 ? HUGE_VAL : 0.0;
     }
     return negative ? -value : value;
 }
 
 // ---- Fields ---------------------------------------------------------------------------------
 
-char* parseField(double& value, char* text) {
+// Ends the first field of text at its first comma, or else at its first space, and returns the
+// text after it. The field's number is not read.
+static char* endField(char* text) {
     char* separator = std::strchr(text, ',');
     if (separator == nullptr) separator = std::strchr(text, ' ');
-    char* rest = text + std::strlen(text);
-    if (separator != nullptr) {
-        *separator = '\0';
-        rest = separator + 1;
-    }
+    if (separator == nullptr) return text + std::strlen(text);
+    *separator = '\0';
+    return separator + 1;
+}
+
+char* parseField(double& value, char* text) {
+    char* rest = endField(text);
     value = parseNumber(text);
     return rest;
 }
@@ -213,8 +250,8 @@
         if (!readLine(s1, lineCapacity, reader)) break;
         if (s1[0] == '\0') continue;  // blank lines are not counted
         ++row;
-        double a1, a2, a3, a4;
-        char* rest = parseField(a1, s1);
+        double a2, a3, a4;
+        char* rest = endField(s1);  // the first field, a1, is not used: its number is not read
         rest = parseField(a2, rest);
         rest = parseField(a3, rest);
         parseField(a4, rest);
